Refreshing the published-sites window throws away every row and builds the list again, even when the engine returns exactly the records already listed. A user who has selected a row or scrolled down loses their place each time, and again when a late site adds one more row. The rows ahead of the first record that differs should stay in the list across a refresh, so that a selection among them survives. They must still get fresh counts, the current site icon and a new inclusion check, as they do today. Rows from the first difference onwards may be rebuilt.

Reload starts with list_.DeleteAllItems() and rowIcons_.clear(), reads the engine's results, assigns them to records_ and then calls FillRow for each record. It never looks at whether the new results differ from the old ones. The list therefore passes through an empty state on every refresh, and each row the user sees afterwards is a new TListRow object.

That matters because the selection belongs to a row object: the row container holds a pointer to the selected TListRow, so deleting the row ends the selection. The viewport also has a reset that goes back to the top when there are no rows, and DeleteAllItems probably uses it. The comment in OnTTimer already admits the problem, since it says that Reload empties the list and would disturb the user at each tick. The guard below it only limits how often that happens.

The deletion has a reason, though. FillRow stores record.static_ as the row's data, which is a bare pointer into records_, and a double click reads it back. If records_ were reassigned under living rows, those pointers would refer to freed or overwritten storage. Any solution that keeps rows has to settle the lifetime of the old records first.

I settle it by swapping records_ into a local vector called previous at the top of Reload. Swapping two vectors moves no element, so a row that points at a record still points at valid memory. The local vector lives until Reload returns, and by then FillRow has given each remaining row with an address a pointer into the new records_. At no moment does a row hold a dangling pointer.

Next I need to decide which rows may stay. SameRow compares two records by what FillRow puts in the row. For a result whose answer never came, that is the site number and the site name. For a normal result, it is static_ and url, because the shown address, the stored pointer and the string used to match checks come from those two. If one record is unknown and the other is not, they differ.

The icon is deliberately not part of SameRow. FillRow uses the site's icon only when its file exists, and the file may appear after the first fill while record.icon stays the same. Comparing the path would miss that case, so FillRow examines the file again for a kept row with an address and calls SetItemIcon when the resulting path differs from rowIcons_[item]. A new row has an empty entry there, so its icon is set as before.

I keep only the common prefix of the old and new records. Matching rows anywhere in the list would save more of them, but the first column shows the record's position plus one, and AddItem has no position argument, so an insertion in the middle would mean renumbering and moving rows. With a prefix, each kept row has the right number already and the remaining rows can be added at the end as they are now.

Take six listed records and an answer with the same six. Today all six rows are deleted and six new ones are made, so a selected fourth row is gone. With the new code kept reaches 6, the deletion loop starts at item 5 and ends at once because 5 is below 6, and the fourth row is the same object as before. Its selection is not touched.

Now take three listed records and a timer tick that finds five, the first three unchanged. The sizes differ, so OnTTimer calls Reload. Today this again clears the list. With the new code kept is 3, nothing is deleted, and FillRow adds items 3 and 4. If instead the third of five records changes from unknown to answered, kept is 2, items 4, 3 and 2 are deleted in that order, and three rows are made again. A selection on one of those three is lost, which I accept.

FillRow has to serve both kinds of row. Its row argument is the record's position, so a row is a kept one exactly when that position is below list_.GetItemCount(). For a kept row it skips AddItem, the texts of the first two columns and the engine buttons. Skipping the buttons is essential, because AddItemImageButton appends, and a second pass would leave ten buttons in the cell instead of five. The private declaration in the class stays as it is.

What a refresh does beyond drawing must not get lost. A kept row with a url still reads its counts through CHK_GetUrlInclusion and runs on to the code that starts a check, so a refresh after a finished check asks the search engines again, as it does now. A kept row that is unknown or has no address returns early, since it has neither counts nor a check to renew.

There is one awkward case. FillRow returns without a row when AddItem fails, and from then on an item's index no longer equals its record's position. Reload therefore looks for a prefix only when the item count equals previous.size(). Otherwise kept stays 0 and DeleteAllItems runs as today. The same path serves an empty list and a first record that differs. Kept rows should also belong to the current publication, because Load empties the list and records_ when it switches; that is why mid_ need not be set on them again.

Several comments become false and have to change with the code. The one at the top of the file says the list must be emptied before the records change, the one on the stored pointer says it holds while records_ is unchanged, and the one in OnTTimer says Reload empties the list. The size comparison in OnTTimer itself stays, because Reload still reads counts, may start checks and brings the window to the front.

A test should refresh with identical records and verify that GetItem(0) returns the same row with the same Serial(), that GetData() points at the address text, and that the button cell still has five buttons. A second case should append a record and verify that the earlier rows survive and the new one has the next number. A third should change a middle record and verify that only the rows before it are kept. An icon file created between two refreshes should show up in RowIcon. The opener pages only call OpenIn and CloseIn, so nothing changes for them.

@@ -1,11 +1,11 @@
 /*
  * Shows where one publication was posted, a row per result record, with the counts that five
  * search engines report for a page's address. Load asks the engine for the records; its event
- * makes Reload rebuild the rows, and FillRow starts a check for an address not already being
- * checked. OnCheckDone writes the counts into the matching rows and sends them on to the service,
- * after which the module's totals are requested. The spinner depends on two pieces of shared
- * state, the running checks in checks_ and the wait for late sites in siteTimer_. Rows point into
- * records_, so the list must be emptied before those records change.
+ * makes Reload bring the rows up to date, and FillRow starts a check for an address not already
+ * being checked. OnCheckDone writes the counts into the matching rows and sends them on to the
+ * service, after which the module's totals are requested. The spinner depends on two pieces of
+ * shared state, the running checks in checks_ and the wait for late sites in siteTimer_. Rows point
+ * into records_, so old records may go only once their rows are deleted or point at newer ones.
  */
 #include "promodesk/pages/release_webs.h"
 
@@ -75,6 +75,16 @@
 }
 
 int Sum(const tagMKT_INCLUSION& c) { return c.inc_baidu + c.inc_google + c.inc_soso + c.inc_sogou + c.inc_360; }
+
+// Whether the row made for `a` can stay for `b`: compares what FillRow writes only once, when it
+// makes the row. The icon is left out, because FillRow examines its file again for a kept row.
+bool SameRow(const tagMKT_RESULTURL& a, const tagMKT_RESULTURL& b) {
+    const bool unknownA = MKT_ResultUnknown(a);
+    const bool unknownB = MKT_ResultUnknown(b);
+    if (unknownA != unknownB) return false;
+    if (unknownA) return a.siteid == b.siteid && std::strcmp(a.sitename, b.sitename) == 0;
+    return std::strcmp(a.static_, b.static_) == 0 && std::strcmp(a.url, b.url) == 0;
+}
 
 }  // namespace
 
@@ -300,8 +310,8 @@
     if (timerId != siteTimer_ || !siteTimer_) return veneer::TDialog::OnTTimer(timerId, value1, value2);
     std::list<tagMKT_RESULTURL> records;
     PRD_GetResults(mid_, &records);
-    // Rebuilds only when the number changed: Reload empties the list and brings the window to the
-    // front, which would disturb the user at each tick.
+    // Reloads only when the number changed: Reload starts checks again and brings the window to
+    // the front, which would disturb the user at each tick.
     if (records.size() != records_.size()) Reload();
     if (static_cast<int>(records_.size()) >= answered_ || ++siteWaits_ >= kSiteWaits) {
         StopSiteWait();
@@ -317,14 +327,32 @@
     siteTimer_ = 0;
 }
 
-// Rebuilds the rows from the engine's current results. The order matters: the old rows go first,
-// then records_ is replaced, and only then do new rows take pointers into it.
+// Brings the rows in line with the engine's current results. The rows ahead of the first record
+// that differs stay, so a selection among them survives; the rows from there on are deleted and
+// made again.
 void TDlgReleaseWebs::Reload() {
-    list_.DeleteAllItems();
-    rowIcons_.clear();
+    // The swap moves no record, so the rows' pointers stay good. The old records live until this
+    // function ends, and by then FillRow has pointed each kept row at its new record.
+    std::vector<tagMKT_RESULTURL> previous;
+    previous.swap(records_);
     std::list<tagMKT_RESULTURL> records;
     PRD_GetResults(mid_, &records);
     records_.assign(records.begin(), records.end());
+
+    const int rows = list_.GetItemCount();
+    size_t kept = 0;
+    // A row's index is its record's position only if a row could be made for each record.
+    if (rows == static_cast<int>(previous.size())) {
+        const size_t common = std::min(previous.size(), records_.size());
+        while (kept < common && SameRow(previous[kept], records_[kept])) ++kept;
+    }
+    if (kept == 0) {
+        list_.DeleteAllItems();
+    } else {
+        // From the end, so that the indices still to be deleted do not shift.
+        for (int item = rows - 1; item >= static_cast<int>(kept); --item) list_.DeleteItem(item);
+    }
+    rowIcons_.resize(kept);
     for (size_t r = 0; r < records_.size(); ++r) FillRow(records_[r], static_cast<int>(r));
     // The sites whose post was never answered stand in the list as unknown, and in the count
     // apart: the publication's end told them so.
@@ -339,14 +367,22 @@
 }
 
 // `item` is the index in the list, `row` the record's position, shown to the user starting from 1.
+// A position the list already has is a row kept by Reload: it gets its new record, its icon and
+// counts are read again and its address is checked again. Otherwise a row is added at the end.
 void TDlgReleaseWebs::FillRow(const tagMKT_RESULTURL& record, int row) {
-    const int item = list_.GetItemCount();
-    if (!list_.AddItem()) return;
-    // Added for each row created, even one that stays blank, so that RowIcon's index agrees with
-    // the list's.
-    rowIcons_.emplace_back();
-    list_.SetItemParam(item, mid_);
+    const int rows = list_.GetItemCount();
+    const bool kept = row < rows;
+    const int item = kept ? row : rows;
+    if (!kept) {
+        if (!list_.AddItem()) return;
+        // Added for each row created, even one that stays blank, so that RowIcon's index agrees
+        // with the list's.
+        rowIcons_.emplace_back();
+        list_.SetItemParam(item, mid_);
+    }
     if (MKT_ResultUnknown(record)) {
+        // Nothing in such a row changes while its record stays the same.
+        if (kept) return;
         // No page to open or check: the site, and that its answer never came.
         list_.SetItemText(item, COL_MARK, std::to_string(row + 1).c_str(), FALSE);
         rowIcons_.back() = defaultIcon_;
@@ -360,18 +396,24 @@
     const char* address = record.static_[0] ? record.static_ : record.url;
     // With neither address the row remains, but blank and without a check.
     if (!address[0]) return;
-    // This is a bare pointer into records_, read back on a double click; it holds as long as
-    // records_ is not changed.
+    // This is a bare pointer into records_, read back on a double click. Reload replaces records_,
+    // so it is set again here for a kept row too.
     list_.SetItemData(item, const_cast<char*>(record.static_));
-    list_.SetItemText(item, COL_MARK, std::to_string(row + 1).c_str(), FALSE);
     std::error_code error;
     // The overload with an error code does not throw; a path that cannot be examined simply gives
     // the default icon.
     const bool siteIcon = record.icon[0] && std::filesystem::is_regular_file(platform::FsPath(record.icon), error);
-    rowIcons_.back() = siteIcon ? std::string(record.icon) : defaultIcon_;
-    list_.SetItemIcon(item, COL_SITE, rowIcons_.back().c_str());
-    const std::string openable = OpenableAddress(address);
-    list_.SetItemText(item, COL_SITE, openable.empty() ? address : openable.c_str(), FALSE);
+    const std::string icon = siteIcon ? std::string(record.icon) : defaultIcon_;
+    // The entry of a new row is still empty, so its icon is set as well.
+    if (rowIcons_[item] != icon) {
+        rowIcons_[item] = icon;
+        list_.SetItemIcon(item, COL_SITE, icon.c_str());
+    }
+    if (!kept) {
+        list_.SetItemText(item, COL_MARK, std::to_string(row + 1).c_str(), FALSE);
+        const std::string openable = OpenableAddress(address);
+        list_.SetItemText(item, COL_SITE, openable.empty() ? address : openable.c_str(), FALSE);
+    }
 
     // Shows the counts the engine has at this moment; the check started below replaces them when
     // it is done.
@@ -379,7 +421,8 @@
     CHK_GetUrlInclusion(&counts, record.url);
     ShowCounts(item, counts);
 
-    for (int e = 0; e < ENGINE_COUNT; ++e) {
+    // A kept row has its buttons already, and adding them again would double them.
+    for (int e = 0; !kept && e < ENGINE_COUNT; ++e) {
         tagTLIST_BUTTON button{};
         // The engine's index comes back in the high word of wParam when the button is clicked, see
         // TLM_BTNCLICK.
